The sprite archive tests compare decoded images only in part. A second palette image is checked for its indices and full width but not for its offsets or stored size, and a true-colour picture is checked without its width and height. A decoder that gives one image the offsets or size of its neighbour could therefore pass. For the decoded sprites, indexed sprites and RGBA images, the tests should compare size, position and pixels together. They should also cover a file whose images all differ in size, offset and storage order. Existing checks must keep their strength.

A sprite archive holds several images, and each has its own offsets, stored width and height, and storage order inside a shared full size. The checks I am looking at read back only some of those values. In the palette test, sprites[1] is compared by m_indices and m_fullWidth, so its offsets, m_width, m_height and m_fullHeight go unread. The row and column loop does better, since it reads the pixels, both offsets and both full sizes, but it never looks at m_width or m_height.

The gap matters because mistakes with several images are usually mistakes about whose value is whose. Take the second image of the palette test, which is 1 x 1 at (0, 0) in a full image of 4 x 4, next to a first image at (1, 1). Suppose the decoder gave the second image the offsets of the first. m_indices would still be {2} and m_fullWidth would still be 4, so the two present checks accept the record. With all six place values compared, m_xOffset is expected to be 0, the decoder answers 1, and the test fails.

The pixel count does not close this gap either. A 2 x 2 image and a 4 x 1 image both hold four values, so comparing a vector of four pixels says nothing about the shape. The Image checks show the same thing from another side. The alpha case reads m_width and the rectangle but no m_height, while the true-colour case reads the rectangle and the bytes of images[1] but neither dimension.

I could repeat the missing EXPECT_EQ lines at each call site. That would be six lines of placement per sprite plus the long vector construction from m_pixels, and that bulk is probably why the checks are partial today. A small set of helpers that take the whole expected record makes the complete comparison the shortest thing to write, so I prefer that. ExpectSprite, ExpectIndexedSprite and ExpectImage each take a name, the decoded object and everything it should contain.

Sprite and IndexedSprite share no base class, but both declare m_width, m_height, m_xOffset, m_yOffset, m_fullWidth and m_fullHeight as std::int32_t. A function template over the record type therefore serves both, with the expected values in a plain aggregate called SpritePlace. Image is different: it has unsigned dimensions and a four-value rectangle of offsets and margins, so it gets its own helper instead of being forced into the same shape.

Another option is an equality operator on an expected record, with one EXPECT_EQ per image. When that fails, GoogleTest prints raw bytes for a struct without a printer, which is a poor message. Separate expectations per field name the field that differs. The drawback is that a failure is reported at a line inside the helper, so each helper opens with SCOPED_TRACE on the name passed in. The file already uses SCOPED_TRACE for the list of faults, so this fits its style.

The pointer helpers also begin with ASSERT_NE against nullptr. That assertion returns from the helper only, which is enough to keep the following lines from dereferencing a null pointer. The alpha case currently dereferences sprite with no null check, so it gains one. Where a test already asserts that the pointer is not null, I leave that assertion in place.

Completing the existing cases is not sufficient, because their layouts are too uniform. Diagonal has width equal to height, x offset equal to y offset, and full width equal to full height, so a swap of any of those pairs is invisible even to a complete comparison. I want a layout in which such swaps show, and a file with more than two images so that the middle one has a neighbour on each side.

The Staggered layout has three images in a full size of 5 x 4. The first is 3 x 1 at (0, 2), the second is 2 x 3 at (3, 1) and stored by columns, and the third is 1 x 2 at (2, 0). Widths, heights, x offsets and y offsets all differ between the three, and no image has equal width and height or equal offsets. The second image ends exactly at the right and bottom edges, since 3 + 2 is 5 and 1 + 3 is 4. This is still a valid position under the invariant that offset plus size may reach the full size.

The second image also checks that the storage order belongs to the image and not to the file. Its rows are 1 0, 2 3 and 0 1, so by columns the file holds 1 2 0 0 3 1. If the decoder kept the row order of the first image, it would read the rows as 1 2, 0 0 and 3 1, and the second pixel would be 0xFF405060 where 0 is expected. The two neighbours are stored by rows, but the opposite mistake does not show in the third image, because a single column reads the same in both orders. I accept that, since the first test already covers both orders on their own.

The same file goes through allSprites, allIndexedSprites and Image::decodeSpriteArchive. Each SpriteData builder empties the decode tables, so the file has to be decoded again before the indexed sprites are fetched. I also pin imageCount at 3 after decode and at 0 after allSprites, because the present check of the emptied tables follows firstSprite. For Image the rectangle holds the two offsets and then the right and bottom margins. The first image therefore expects {0, 2, 2, 1}, from 5 - 0 - 3 = 2 and 4 - 2 - 1 = 1. The second expects {3, 1, 0, 0} and the third {2, 0, 2, 2}.

The true-colour case decodes twice into one vector. Its comment says that the list is replaced and not added to, yet the evidence is only the bytes of images[0]. A size of 2 after the second decode states the rest of that claim, and comparing both pictures each time shows that the second one is replaced too. Here the rectangle stays all zeros, and every picture is 2 x 1.

For the sprite with alpha bytes and the one with an unknown flags byte, the pixels stay clear, but the image still has its place. The description of firstSprite promises its size and offsets without an exception for such images, so I expect the same 2 x 2 at (1, 1) in 4 x 4 as for a readable Diagonal. I write the four zeros out as a list, because {4, 0} in a braced argument would mean two elements and not four copies of zero.

None of this should need a change in the decoders, since the expected values come from the documented fields and from the rules the tests already state: index 0 is clear, palette colours are opaque, and black becomes 0xFF000001. The pixel accessor calls remain, because they exercise pixel itself and not just the array. The sharing check on the palette address remains too, since comparing contents cannot replace it.

@@ -47,6 +47,59 @@
     // lines.
     std::shared_ptr<LogLines> m_log = std::make_shared<LogLines>();
 };
+
+// Where a decoded image lies: its stored size, its offsets and the full size around it.
+struct SpritePlace {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t xOffset = 0;
+    std::int32_t yOffset = 0;
+    std::int32_t fullWidth = 0;
+    std::int32_t fullHeight = 0;
+};
+
+// Sprite and IndexedSprite give these six fields the same names, so one template reads both.
+template <typename Record>
+void ExpectPlace(const Record& record, const SpritePlace& place) {
+    EXPECT_EQ(record.m_width, place.width);
+    EXPECT_EQ(record.m_height, place.height);
+    EXPECT_EQ(record.m_xOffset, place.xOffset);
+    EXPECT_EQ(record.m_yOffset, place.yOffset);
+    EXPECT_EQ(record.m_fullWidth, place.fullWidth);
+    EXPECT_EQ(record.m_fullHeight, place.fullHeight);
+}
+
+// The three checks below each compare a whole decoded image. The name goes into the trace, because
+// a failure is reported at a line of the helper and not at its call.
+void ExpectSprite(const char* name, const std::shared_ptr<Sprite>& sprite,
+                  const SpritePlace& place, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(sprite, nullptr);
+    ExpectPlace(*sprite, place);
+    EXPECT_EQ(std::vector<std::uint32_t>(sprite->m_pixels.begin(), sprite->m_pixels.end()),
+              pixels);
+}
+
+void ExpectIndexedSprite(const char* name, const std::shared_ptr<IndexedSprite>& sprite,
+                         const SpritePlace& place, const std::vector<std::uint8_t>& indices) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(sprite, nullptr);
+    ExpectPlace(*sprite, place);
+    EXPECT_EQ(sprite->m_indices, indices);
+}
+
+void ExpectImage(const char* name, const Image& image, std::uint32_t width, std::uint32_t height,
+                 const std::array<std::int32_t, 4>& rectangle,
+                 const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.m_width, width);
+    EXPECT_EQ(image.m_height, height);
+    EXPECT_EQ(image.m_rectangle, rectangle);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.m_pixels.begin(), image.m_pixels.end()), pixels);
+}
+
+// The place of the image in Diagonal.
+constexpr SpritePlace DiagonalPlace{2, 2, 1, 1, 4, 4};
 
 // One 2 x 2 image at (1, 1) of a 4 x 4 full image, palette one black.
 SpriteArchiveLayout Diagonal(bool columns) {
@@ -70,12 +123,8 @@
         ASSERT_NE(sprite, nullptr);
         // The black palette entry comes out as 0xFF000001 and not 0xFF000000, while index 0 stays
         // 0.
-        EXPECT_EQ(std::vector<std::uint32_t>(sprite->m_pixels.begin(), sprite->m_pixels.end()),
-                  (std::vector<std::uint32_t>{0xFF000001u, 0, 0, 0xFF000001u}));
-        EXPECT_EQ(sprite->m_xOffset, 1);
-        EXPECT_EQ(sprite->m_yOffset, 1);
-        EXPECT_EQ(sprite->m_fullWidth, 4);
-        EXPECT_EQ(sprite->m_fullHeight, 4);
+        ExpectSprite(columns ? "by columns" : "by rows", sprite, DiagonalPlace,
+                     {0xFF000001u, 0, 0, 0xFF000001u});
         // The build emptied the tables.
         EXPECT_EQ(SpriteData::imageCount(), 0u);
         EXPECT_EQ(SpriteData::firstSprite(), nullptr);
@@ -92,6 +141,9 @@
     // 2, 1 2, 1 1 and put colour 1 here.
     EXPECT_EQ(sprite->pixel(0, 1), 0xFF405060u);
     EXPECT_EQ(sprite->pixel(1, 2), 0xFF102030u);
+    // All six pixels in row order, two to a row.
+    ExpectSprite("tall", sprite, {2, 3, 0, 0, 4, 4},
+                 {0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF102030u, 0xFF102030u, 0xFF102030u});
 }
 
 TEST_F(SpriteArchiveTest, PaletteImagesShareOneOpaquePalette) {
@@ -108,8 +160,8 @@
     EXPECT_EQ(
         std::vector<std::uint32_t>(sprites[0]->m_palette.begin(), sprites[0]->m_palette.end()),
         (std::vector<std::uint32_t>{0, 0xFF000001u, 0xFF123456u}));
-    EXPECT_EQ(sprites[1]->m_indices, std::vector<std::uint8_t>{2});
-    EXPECT_EQ(sprites[1]->m_fullWidth, 4);
+    ExpectIndexedSprite("first of two", sprites[0], DiagonalPlace, {1, 0, 0, 1});
+    ExpectIndexedSprite("second of two", sprites[1], {1, 1, 0, 0, 4, 4}, {2});
 
     // Each way of fetching sprites uses up the tables, so the file is decoded afresh before the
     // next one.
@@ -117,10 +169,63 @@
     const auto all = SpriteData::allSprites();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]->pixel(0, 0), 0xFF123456u);
+    ExpectSprite("first of two", all[0], DiagonalPlace, {0xFF000001u, 0, 0, 0xFF000001u});
+    ExpectSprite("second of two", all[1], {1, 1, 0, 0, 4, 4}, {0xFF123456u});
     ASSERT_TRUE(SpriteData::decode(EncodeSpriteArchive(layout)));
     const auto first = SpriteData::firstIndexedSprite();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_indices, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    ExpectIndexedSprite("first alone", first, DiagonalPlace, {1, 0, 0, 1});
+}
+
+// Three images in a 5 x 4 full image. Their widths, heights and offsets all differ, so a value
+// taken from a neighbouring image, or from the other axis, shows.
+SpriteArchiveLayout Staggered() {
+    SpriteArchiveLayout layout;
+    layout.fullWidth = 5;
+    layout.fullHeight = 4;
+    layout.palette = {0x102030, 0x405060, 0x708090};
+    layout.images.push_back({0, 2, 3, 1, {1, 2, 3}, {}, false});
+    // The rows are 1 0, 2 3 and 0 1. This image alone is stored by columns, and it ends exactly at
+    // the right and bottom edges of the full image.
+    layout.images.push_back({3, 1, 2, 3, {1, 0, 2, 3, 0, 1}, {}, true});
+    layout.images.push_back({2, 0, 1, 2, {3, 2}, {}, false});
+    return layout;
+}
+
+TEST_F(SpriteArchiveTest, EachImageKeepsItsOwnPlaceAndOrder) {
+    const std::vector<std::uint8_t> file = EncodeSpriteArchive(Staggered());
+    const SpritePlace places[] = {{3, 1, 0, 2, 5, 4}, {2, 3, 3, 1, 5, 4}, {1, 2, 2, 0, 5, 4}};
+
+    ASSERT_TRUE(SpriteData::decode(file));
+    EXPECT_EQ(SpriteData::imageCount(), 3u);
+    const auto sprites = SpriteData::allSprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    ExpectSprite("sprite 0", sprites[0], places[0], {0xFF102030u, 0xFF405060u, 0xFF708090u});
+    ExpectSprite("sprite 1", sprites[1], places[1],
+                 {0xFF102030u, 0, 0xFF405060u, 0xFF708090u, 0, 0xFF102030u});
+    ExpectSprite("sprite 2", sprites[2], places[2], {0xFF708090u, 0xFF405060u});
+    // Building all the sprites empties the tables, as building the first one does.
+    EXPECT_EQ(SpriteData::imageCount(), 0u);
+
+    ASSERT_TRUE(SpriteData::decode(file));
+    const auto indexed = SpriteData::allIndexedSprites();
+    ASSERT_EQ(indexed.size(), 3u);
+    ExpectIndexedSprite("indexed 0", indexed[0], places[0], {1, 2, 3});
+    ExpectIndexedSprite("indexed 1", indexed[1], places[1], {1, 0, 2, 3, 0, 1});
+    ExpectIndexedSprite("indexed 2", indexed[2], places[2], {3, 2});
+
+    // The rectangle is the two offsets, then what is left over on the right and at the bottom: for
+    // image 0 that is 5 - 0 - 3 = 2 and 4 - 2 - 1 = 1.
+    std::vector<Image> images;
+    ASSERT_TRUE(Image::decodeSpriteArchive(file, images));
+    ASSERT_EQ(images.size(), 3u);
+    ExpectImage("image 0", images[0], 3, 1, {0, 2, 2, 1},
+                {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF});
+    ExpectImage("image 1", images[1], 2, 3, {3, 1, 0, 0},
+                {0x10, 0x20, 0x30, 0xFF, 0,    0,    0,    0,    0x40, 0x50, 0x60, 0xFF,
+                 0x70, 0x80, 0x90, 0xFF, 0,    0,    0,    0,    0x10, 0x20, 0x30, 0xFF});
+    ExpectImage("image 2", images[2], 1, 2, {2, 0, 2, 2},
+                {0x70, 0x80, 0x90, 0xFF, 0x40, 0x50, 0x60, 0xFF});
 }
 
 TEST_F(SpriteArchiveTest, AlphaBytesAreReadByImageOnly) {
@@ -132,23 +237,20 @@
     // The sprite decoder knows only flags 0 and 1: the image stays empty.
     ASSERT_TRUE(SpriteData::decode(file));
     const auto sprite = SpriteData::firstSprite();
-    EXPECT_EQ(std::vector<std::uint32_t>(sprite->m_pixels.begin(), sprite->m_pixels.end()),
-              (std::vector<std::uint32_t>(4, 0)));
+    ExpectSprite("alpha flag", sprite, DiagonalPlace, {0, 0, 0, 0});
 
     Image image;
     ASSERT_TRUE(image.fromSpriteArchive(file));
-    EXPECT_EQ(image.m_width, 2u);
     // The image starts 1 in from the left and top, and 4 - 1 - 2 = 1 is left over on the other two
-    // sides.
-    EXPECT_EQ(image.m_rectangle, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+    // sides, so the rectangle is four ones.
     // Four bytes a pixel: red, green, blue, alpha. The two pixels with index 0 are opaque black
     // here, because the alpha comes from the file and not from the index.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.m_pixels.begin(), image.m_pixels.end()), (std::vector<std::uint8_t>{0, 0, 1, 0x80, 0, 0, 0, 0xFF, 0, 0, 0,
-                                                         0xFF, 0, 0, 1, 0x40}));
+    ExpectImage("with alpha bytes", image, 2, 2, {1, 1, 1, 1},
+                {0, 0, 1, 0x80, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 1, 0x40});
     // Without alpha bytes, index 0 is clear and the rest opaque.
     ASSERT_TRUE(image.fromSpriteArchive(EncodeSpriteArchive(Diagonal(true))));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.m_pixels.begin(), image.m_pixels.end()),
-              (std::vector<std::uint8_t>{0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF}));
+    ExpectImage("without alpha bytes", image, 2, 2, {1, 1, 1, 1},
+                {0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF});
 }
 
 TEST_F(SpriteArchiveTest, TrueColourFilesDecodeToImages) {
@@ -159,16 +261,20 @@
     ASSERT_TRUE(
         Image::decodeSpriteArchive(EncodeTrueColourSpriteArchive(2, 1, true, pictures), images));
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(images[1].m_pixels.begin(), images[1].m_pixels.end()),
-              (std::vector<std::uint8_t>{0x70, 0x80, 0x90, 0x33, 0xA0, 0xB0, 0xC0, 0x44}));
-    // A true-colour picture has no trimmed border, so all four values are 0.
-    EXPECT_EQ(images[1].m_rectangle, (std::array<std::int32_t, 4>{}));
+    // A true-colour picture has no trimmed border, so all four values of its rectangle are 0.
+    ExpectImage("first with alpha", images[0], 2, 1, {},
+                {0x10, 0x20, 0x30, 0x11, 0x40, 0x50, 0x60, 0x22});
+    ExpectImage("second with alpha", images[1], 2, 1, {},
+                {0x70, 0x80, 0x90, 0x33, 0xA0, 0xB0, 0xC0, 0x44});
     // The list still holds the pictures decoded above. The alpha 0xFF in images[0] shows that it
     // is replaced, not added to, as the old first picture had 0x11 there.
     ASSERT_TRUE(
         Image::decodeSpriteArchive(EncodeTrueColourSpriteArchive(2, 1, false, pictures), images));
-    EXPECT_EQ(std::vector<std::uint8_t>(images[0].m_pixels.begin(), images[0].m_pixels.end()),
-              (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectImage("first without alpha", images[0], 2, 1, {},
+                {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
+    ExpectImage("second without alpha", images[1], 2, 1, {},
+                {0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF});
 
     // An unknown first byte decodes nothing, and says so.
     Image image;
@@ -227,8 +333,7 @@
     ASSERT_TRUE(SpriteData::decode(EncodeSpriteArchive(unknown)));
     const auto clear = SpriteData::firstSprite();
     ASSERT_NE(clear, nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>(clear->m_pixels.begin(), clear->m_pixels.end()),
-              std::vector<std::uint32_t>(4, 0));
+    ExpectSprite("unknown flags", clear, DiagonalPlace, {0, 0, 0, 0});
     m_log->lines.clear();
     EXPECT_FALSE(
         SpriteData::decode(EncodeSpriteArchive(unknown, SpriteArchiveFault::PixelsBeyondData)));
